The kernel test of the code-block decoding passes always gives the decoder coefficient rows that lie directly one after the other. A build that worked out the row distance from the width, instead of using the step it is told, would pass that test, and so would one that wrote past the end of a row and put back what it found there. In some rounds, let the rows lie further apart than they are long, by odd numbers of bytes too. After every pass, check that the space between rows is untouched. Tightly packed rows must still be tested.

The pass-by-pass test allocates `coefficients` as exactly width times height values of `int32_t` and sets `state.dstStep` to `size.width * 4`. For every round the step therefore equals the row length, and the two cannot be told apart. A kernel that ignores `dstStep` and multiplies the width by 4 itself reaches the same addresses as a correct one.

The tight layout also hides small overruns. The byte after a row is the first byte of the next row, so a wide store that reads past the end of a row and writes the same values back leaves nothing to notice. `Guarded` watches the memory before the first row and after the last one, but nothing watches the places between rows, because there are none.

The library's call on whole blocks is already tested with a step of width times 4 plus 3, and that test looks at the three bytes between rows. However, that call goes through the dispatched kernels, so on a given machine it probably exercises one build. The scalar and wide builds are linked by tests alone, which leaves the kernel test as the natural place to cover the row step for each of them.

I want the layout in one small class, `SpacedRows`, which takes the size and a gap in bytes. It fills its memory with a value that is not zero, clears only the rows, and offers the step together with the start address. The alternative is to compute offsets inside the test body, but the allocation, the clearing, the step and the check all depend on the same row length. Keeping them together makes it harder for them to disagree. The value between rows must not be 0, since a stray store of zeros would otherwise pass.

Take a block 3 wide and 2 high. Today the step is 12 and the buffer has 24 bytes, so a kernel that computes 3 times 4 for the second row lands exactly where it should. With a gap of 7 the step becomes 19 and the buffer has 19 + 12 = 31 bytes. The second row now starts at byte 19, and bytes 12 to 18 hold 0x5A. The same faulty kernel would put the first coefficient of the second row at byte 12, and the check after that pass reports the change after row 0. With a gap of 0 the buffer has 24 bytes and the step is 12 again, as now.

The gap is 0 in at least half of the rounds on average, and otherwise anything up to 19 bytes. That keeps the packed layout well covered, and it includes gaps longer than a 16-byte vector. Gaps that are not multiples of 4 put some rows at addresses that are not multiples of 4. That is legitimate input, because `dst` is a byte pointer and the step counts bytes. I draw the gap after the draw for `state.zeroCoding`, so the earlier draws of each round, including the bytes and the style, keep the values they have today.

The comparison with the scalar build must not lose anything. `run` still stores one snapshot per pass, and the snapshot still goes through `bytesOf` on the guarded memory, so the outer edges are checked as before. It now also contains the bytes between rows. A comparison alone would miss a fault that the scalar build shares, so each snapshot also checks those bytes against the fill value. This happens for the scalar run as well.

A block can have many passes, and the snapshot is taken after each of them, so I prefer one expectation per gap over one per byte. The row number in the message is enough to find the place. An empty gap passes trivially, and a block with a single row has no gap to look at. The two comments that describe what the test covers should mention the distance of rows, since that is now part of what varies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Passes of code-block decoding: every build takes the decisions of the scalar one, whatever the bytes, and leaves the
-// same registers; and whole blocks are those of a decoder that goes sample by sample.
+// Passes of code-block decoding: every build takes the decisions of the scalar one, whatever the bytes and the distance
+// of rows, and leaves the same registers; and whole blocks are those of a decoder that goes sample by sample.
 #include "jpeg2k/coding/code_block_decode.h"
 
 #include "code_block_cases.h"
@@ -12,7 +12,41 @@
 
 namespace {
 
-// Pass by pass, on a state that is attached by hand, down from any plane; raw passes below the third one, or not.
+// Rows of coefficients, 0 at first, with `gap` bytes between one and the next that no pass may change.
+class SpacedRows {
+public:
+    SpacedRows(QelSize size, int gap)
+        : rowBytes_(size_t(size.width) * sizeof(int32_t)), step_(rowBytes_ + size_t(gap)),
+          height_(size_t(size.height)), memory_(step_ * (height_ - 1) + rowBytes_)
+    {
+        memset(memory_.data(), kBetween, memory_.size());
+        for (size_t y = 0; y < height_; ++y) memset(memory_.data() + y * step_, 0, rowBytes_);
+    }
+
+    uint8_t* data() { return memory_.data(); }
+    int step() const { return int(step_); }
+
+    // The rows and what lies between them, which is looked at here.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> all = bytesOf(memory_);
+        for (size_t y = 0; y + 1 < height_; ++y) {
+            const uint8_t* row = all.data() + y * step_;
+            EXPECT_TRUE(std::all_of(row + rowBytes_, row + step_, [](uint8_t byte) { return byte == kBetween; }))
+                << "after row " << y;
+        }
+        return all;
+    }
+
+private:
+    static constexpr uint8_t kBetween = 0x5A;
+
+    size_t rowBytes_, step_, height_;
+    Guarded<uint8_t> memory_;
+};
+
+// Pass by pass, on a state that is attached by hand, down from any plane; raw passes below the third one, or not. Rows
+// lie apart in some rounds, also by odd numbers of bytes.
 TEST(CodeBlockDecodeKernels, EveryBuildTakesEveryDecision)
 {
     everyRoundEqualsScalar<CodeBlockDecodeKernels>(360, [](auto& table, Random& random, int round) {
@@ -23,15 +57,14 @@
         const int top = random.between(0, random.between(0, 30)), rawFrom = random.between(0, 3) ? -1 : top - 3;
         const auto bytes = randomSegment(random, random.between(0, random.between(0, 1) ? 40 : 3000));
         Guarded<uint8_t> src(bytes.size()), flags(flagBytes(size.width, size.height));
-        Guarded<int32_t> coefficients(size_t(size.width) * size_t(size.height));
         std::copy(bytes.begin(), bytes.end(), src.data());
         memset(flags.data(), 0, flags.size());
-        memset(coefficients.data(), 0, coefficients.sizeInBytes());
         DecodeCBProgrState state = {};
-        state.width = size.width, state.height = size.height, state.dstStep = size.width * 4;
-        state.dst = (uint8_t*)coefficients.data();
+        state.width = size.width, state.height = size.height;
         state.sequence.style = random.between(0, 1) * JPEG2K_VERTICALLY_CAUSAL;
         state.zeroCoding = contexts[random.between(0, 2)];
+        SpacedRows coefficients(size, random.between(0, random.between(0, 1) ? 19 : 0));
+        state.dst = coefficients.data(), state.dstStep = coefficients.step();
         state.flags = (FlagColumn*)flags.data() + kFlagMargin;
         state.flagPitch = flagPitch(size.width);
         mqDecoderResetCtx(&state.mq);
@@ -40,7 +73,7 @@
         std::vector<std::vector<uint8_t>> passes;
         auto run = [&](auto pass) {
             pass(&state);
-            passes.push_back(bytesOf(coefficients));
+            passes.push_back(coefficients.bytes());
         };
         for (state.plane = top; state.plane >= 0; --state.plane) {
             const bool isRaw = state.plane <= rawFrom;
